When the printer is not in portrait, the consignment accounts command tells the agent to turn it, then gives up, so the command must be started again after the printer is set. The agent should be able to retry from that message, or cancel as today.

Command16_Click sets the printer to portrait through portraitPrinter, lets pending events run, and asks CheckPrinterOrientation about "VERTICALE". If the check fails, it shows a message with only vbExclamation as its style, so the box has a single OK button. It then uncovers the editor and returns. The message asks the agent to do something, but by the time the agent has done it the command has ended.

I turn the check into a loop and give the message the vbRetryCancel buttons. A small helper, retryPortrait, sits beside portraitPrinter and returns true when the answer is vbRetry. On a retry I call portraitPrinter and DoEvents again before the next check, because a printer that refused the orientation the first time may accept it after the agent has changed something. I considered asking whether to go on in the wrong orientation, but the present code refuses that case and I see no reason to relax it. The check stays in Command16_Click, and the helper only asks the question. The message text stays as it is.

Take a printer that fails the first check and passes the second. Today the first failure shows the message and the command returns, whatever the agent does next. With the loop, the answer vbRetry (4) leads to a second check, which passes, and the command goes on to disable the editor and open the accounts window. If the answer is vbCancel (2), the editor is uncovered and the command returns, as it does today. Any answer other than vbRetry gives up too, so a scripted vbOK still ends the command. A printer that is portrait at once never raises the question.

The loop has no limit, but each turn needs a fresh vbRetry from the agent, so it cannot spin by itself. It still has to be checked that CheckPrinterOrientation reads the printer's state anew at each call, which is probably so. A test should pin down that one failure followed by vbRetry and a good check opens the window, and that vbCancel opens nothing and shows the editor again.

@@ -47,6 +47,13 @@
     plat::CurrentPrinter().setOrientation(plat::vbPRORPortrait);
 }
 
+// The printer is not in portrait: asks the agent to turn it; true when it is
+// to be checked again, false when the agent gives up.
+bool retryPortrait() {
+    return plat::MsgBox(QStringLiteral("Orientare la stampate in verticale...."),
+                        plat::vbRetryCancel + plat::vbExclamation) == plat::vbRetry;
+}
+
 } // namespace
 
 bool Edita::DayIsEmpty() const {
@@ -192,10 +199,14 @@
     }
     portraitPrinter();
     plat::DoEvents();
-    if (!CheckPrinterOrientation(QStringLiteral("VERTICALE"))) {
-        plat::MsgBox(QStringLiteral("Orientare la stampate in verticale...."), plat::vbExclamation);
-        plat::ShowUncovered(this);
-        return;
+    while (!CheckPrinterOrientation(QStringLiteral("VERTICALE"))) {
+        if (!retryPortrait()) {
+            plat::ShowUncovered(this);
+            return;
+        }
+        // The printer may take the orientation now that the agent saw to it.
+        portraitPrinter();
+        plat::DoEvents();
     }
     setEnabled(false);
     if (Settings().ManualConsignmentNumbers == kTrue)
